When the 起動時刻設定 window stays open over midnight, its date list still starts with the day before, and 決定 counts the selected position from the new day. The patrol is then set a day later than the date on screen, without any warning. The start has to be the date and time the window shows, and it should be refused if that moment has passed. The list should also move on to the new day while the window is open. A selected date that is still offered stays selected. Otherwise the next five-minute step is preselected, as on opening.

The constructor reads the clock once and fills cmbdate with kDaysOffered dates, counted from that day. confirm reads the clock again and builds the start as common::AddDays(now.date, day), where day is the list index. Index and base date therefore belong to two different readings of the clock. They agree only as long as both readings fall on the same calendar day.

The preselection makes this easy to hit. Say the window opens at 23:57 on 1997/04/15. No step of that day is later than now, so later stays -1, and the window preselects index 1 of the dates and index 0 of the times, which reads 1997/04/16 00:00:00. If the user presses 決定 at 00:00:20, confirm adds one day to 1997/04/16 and gets 1997/04/17 00:00:00. That passes the at < now test, so the patrol is set exactly 24 hours after the moment on screen.

A deliberate choice goes wrong in the same way. Someone opens the window at 22:00 on 1997/04/15, selects 1997/04/16 and 06:00:00, and presses the button at 00:30. The present lines produce 1997/04/17 06:00:00. An unattended patrol is exactly the case where nobody is there to notice that it did not run that morning.

The captions make the mismatch stranger. showNow sets capdate from the clock on each call, so after midnight it shows the new day beside a list that still begins with the old one. The list also offers a day that is over and lacks the last day it ought to offer.

The first thing to settle is what the user's choice really is. I take it to be the text of the selected item, because that is what the user sees when pressing the button. SelectedStart therefore reads the date back from the item with DateShown and uses only the time index as a number. The time index has no such problem, since step 122 means 10:10 on any day. In the 23:57 example the new lines give 1997/04/16 00:00:00, which is before 00:00:20, so the window answers with its existing 未来日付しか許されません。 message. In the 22:00 example they give 1997/04/16 06:00:00, as shown.

The obvious alternative is to remember the day on which the list was filled and add the index to that. It would need a new member in the class declaration, and it would keep a second copy of something the list already holds. Rolling the list in showNow and leaving the index arithmetic alone is not enough either. Between midnight and the next timer tick the list is still the old one, so a press in that gap would still be a day off.

DateShown relies on the fixed form that ShownDate writes: four digits, a slash, two digits, a slash, two digits. std::stoi reads base 10 by default, so a month such as "08" comes out as 8. The two functions stand next to each other so that a change to one is hard to make without seeing the other. common::ParseDateText does not serve here, because it is documented for the stored form with hyphens.

Correct reading alone would still leave a stale list on screen, so showNow also compares the list with OfferedDates for the current day. The two are equal on ordinary ticks, and the function returns before touching a combo. That matters because a selection the user has just made must not be disturbed every second. The comparison covers four short strings, so its cost is of no concern.

When the lists differ, the selected date is looked up in the new one. If it is still offered, it is selected again at its new position and the time is left alone. With 1997/04/16 selected at index 1, the list after midnight starts at 1997/04/16 and the index becomes 0. The index has to be set explicitly in any case, since setItems probably drops the selection.

If the selected date is gone, keeping its time of day would be harmful. With 1997/04/15 23:55:00 selected, moving to the first item would turn a start five minutes before midnight into one at 23:55 the next evening. I treat that choice as expired and preselect the next step. At 00:00:10 that is 00:05:00 on the new day, the same suggestion a freshly opened window makes at that moment. If the button is pressed before the tick, the old date is still selected and the past start is refused.

The preselection now serves two occasions, so it moves into SelectNextStep, and I replace the search inside the loop by a division. The rule stays the first step strictly after now. At 10:07 the quotient is 607 / 5 = 121, and one more gives 122, or 10:10. At exactly 10:10:00 it gives 123, or 10:15, just as the present at > now does. From 23:55 on the result is 288, which equals kStepsOffered, so the first step of tomorrow is taken.

The first call of showNow, at the end of the constructor, finds an empty date list and no selection. It therefore goes through the same branch, fills the dates and preselects the next step. The constructor only has to fill cmbtime beforehand, because SelectNextStep selects an item in it. This leaves one route for filling the dates instead of one for opening and another for midnight. If the system clock is set back across midnight, the same comparison catches that too.

In confirm the refusal conditions remain. A missing selection in either combo makes SelectedStart return an empty optional, which is refused like a past time, and a start equal to now is still accepted. The message text, title and icon are as before. RunTimedStart is called from the patrol dialog and takes only the app, so its caller needs no change.

Tests should fix the clock, open the window and then replace the clock with one past midnight. Pressing 決定 without a tick must refuse the 23:57 preselection and must return 1997/04/16 06:00:00 for the deliberate choice. After a tick, the list must start with the new day, a surviving date must keep its time, and an expired one must give way to 00:05:00. A tick within the same day should leave a user's selection untouched, and the openings at 10:07, 10:10:00 and 23:55 are worth pinning because the preselection arithmetic is new.

@@ -2,7 +2,9 @@
  * Asks for a start time, counts down to it and then runs the patrol. The two windows are shown one
  * after the other and pass on only their results: chosen() is empty unless confirm accepted a
  * time, and woke() is false unless the countdown ran out. The time left is worked out from the
- * clock at each timer tick, so late or lost ticks do not delay the start by adding up.
+ * clock at each timer tick, so late or lost ticks do not delay the start by adding up. The dates
+ * offered follow the same clock: they move on when the start-time window stays open over midnight,
+ * and the start is read from the date shown, not counted from the day on which it is confirmed.
  */
 #include "patrol/TimedStart.h"
 
@@ -16,12 +18,55 @@
 
 constexpr int kDaysOffered = 4;
 constexpr int kStepMinutes = 5;
+constexpr int kStepsOffered = 24 * 60 / kStepMinutes;
 
 // "1997/04/15", as the date combo shows it.
 std::string ShownDate(const common::Date& d) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", d.year, d.month, d.day);
     return text;
+}
+
+// The date of a text made by ShownDate, whose fields have fixed places.
+common::Date DateShown(const std::string& text) {
+    return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+}
+
+// The moment an index of the time combo means on a day. The list starts at 00:00 without gaps:
+// 122 * 5 = 610 minutes, 10:10.
+common::DateTime StepTime(const common::Date& d, int step) {
+    const int minutes = step * kStepMinutes;
+    return {d, minutes / 60, minutes % 60, 0};
+}
+
+std::vector<std::string> OfferedDates(const common::Date& today) {
+    std::vector<std::string> dates;
+    for (int i = 0; i < kDaysOffered; ++i) dates.push_back(ShownDate(common::AddDays(today, i)));
+    return dates;
+}
+
+std::vector<std::string> OfferedTimes() {
+    std::vector<std::string> times;
+    for (int step = 0; step < kStepsOffered; ++step) times.push_back(common::TimeText(StepTime({}, step)));
+    return times;
+}
+
+// The start the two combos show, empty when one of them has nothing selected.
+std::optional<common::DateTime> SelectedStart(const ui::ComboBox& cmbdate, const ui::ComboBox& cmbtime) {
+    const int day = cmbdate.listIndex(), step = cmbtime.listIndex();
+    if (day < 0 || step < 0) return std::nullopt;
+    // Takes the date from the item, not from its index: between midnight and the next tick the
+    // list still starts with yesterday.
+    return StepTime(DateShown(cmbdate.items().at(day)), step);
+}
+
+// Selects the first step strictly after now: at 10:07 that is 10:10, index 122. From 23:55 on
+// there is none left today, and the first one of tomorrow is taken.
+void SelectNextStep(ui::ComboBox& cmbdate, ui::ComboBox& cmbtime, const common::DateTime& now) {
+    const int next = (now.hour * 60 + now.minute) / kStepMinutes + 1;
+    const bool today = next < kStepsOffered;
+    cmbdate.setListIndex(today ? 0 : 1);
+    cmbtime.setListIndex(today ? next : 0);
 }
 
 long long Seconds(const common::DateTime& t) {
@@ -44,29 +89,14 @@
 StartTimeWindow::StartTimeWindow(settings::App& app) : AppWindow(app, "starttime", "起動時刻設定") {
     // Described with the other patrol settings.
     setHelpTopic(3019);
-    const common::DateTime now = m_app.clock.now();
-    std::vector<std::string> dates;
-    for (int i = 0; i < kDaysOffered; ++i) dates.push_back(ShownDate(common::AddDays(now.date, i)));
-    cmbdate.setItems(std::move(dates));
-    std::vector<std::string> times;
-    int later = -1;
-    for (int minutes = 0; minutes < 24 * 60; minutes += kStepMinutes) {
-        const common::DateTime at{now.date, minutes / 60, minutes % 60, 0};
-        // Takes the first step strictly after now: at 10:07 that is 10:10, index 122. From 23:55
-        // on there is none and later stays -1.
-        if (later < 0 && at > now) later = static_cast<int>(times.size());
-        times.push_back(common::TimeText(at));
-    }
-    cmbtime.setItems(std::move(times));
-    // After the day's last step the first one of tomorrow.
-    cmbdate.setListIndex(later < 0 ? 1 : 0);
-    cmbtime.setListIndex(later < 0 ? 0 : later);
+    cmbtime.setItems(OfferedTimes());
     timstart.onTimer = [this] { showNow(); };
     swok.onClick = [this] { confirm(); };
     setLayout(
         ui::Column({ui::Form({{lbldatecap, ui::Row({cmbdate, capdate})}, {lbltimecap, ui::Row({cmbtime, captime})}}),
                     ui::ButtonRow({swok, swcan, swhelp})}));
-    // Fills the two captions at once instead of leaving them empty until the first tick.
+    // Fills the two captions and the dates at once instead of leaving them empty until the first
+    // tick, and preselects the next step.
     showNow();
 }
 
@@ -74,18 +104,29 @@
     const common::DateTime now = m_app.clock.now();
     capdate.setCaption(ShownDate(now.date));
     captime.setCaption(common::TimeText(now));
+    std::vector<std::string> dates = OfferedDates(now.date);
+    // They differ on the first call, when the list is still empty, and when the day has changed.
+    if (dates == cmbdate.items()) return;
+    const int day = cmbdate.listIndex();
+    const std::string selected = day < 0 ? std::string() : cmbdate.items().at(day);
+    const auto kept = std::find(dates.begin(), dates.end(), selected);
+    const int index = kept == dates.end() ? -1 : static_cast<int>(kept - dates.begin());
+    cmbdate.setItems(std::move(dates));
+    if (index >= 0) {
+        // The same date at its new place; the time stays as selected.
+        cmbdate.setListIndex(index);
+    } else {
+        // Keeping the time of a day that is over would put the start off to the next evening.
+        SelectNextStep(cmbdate, cmbtime, now);
+    }
 }
 
 void StartTimeWindow::confirm() {
     const common::DateTime now = m_app.clock.now();
-    const int day = cmbdate.listIndex(), step = cmbtime.listIndex();
-    // The index gives the time back because the list starts at 00:00 without gaps: 122 * 5 = 610
-    // minutes, 10:10.
-    const int minutes = step * kStepMinutes;
-    const common::DateTime at{common::AddDays(now.date, day), minutes / 60, minutes % 60, 0};
-    // An index of -1, nothing chosen, is refused like a past time. A time equal to now passes, and
-    // the countdown then starts at 0.
-    if (day < 0 || step < 0 || at < now) {
+    const std::optional<common::DateTime> at = SelectedStart(cmbdate, cmbtime);
+    // Nothing selected is refused like a past time. A time equal to now passes, and the countdown
+    // then starts at 0.
+    if (!at || *at < now) {
         m_app.host.message("未来日付しか許されません。", "TOVからの説明", ui::Icon::Information);
         return;
     }
